Setup language lists can hold blank entries and codes repeated in another case, and the language steps treat these inconsistently. A repair can fail because a repeated code makes the saved and defined counts differ, or pass although a defined language was never saved. Blanks can stand in for a real language, and a component whose only language is blank is skipped. Count each language once and ignore blanks in configured, defined, saved and component languages. Merge repeats in the user's install selection too, but keep verifying it as entered. Lists without blanks or repeats must behave as before.

The language steps receive their lists from several sources: the configuration, the product's defined languages, the saved languages, the user's selection and the components. They decide on these lists by testing whether one is empty and by comparing sizes. Both tests assume that an entry is a language and that a language has one entry. At present only LowerCodes guarantees that, since it skips empty codes and merges spellings that differ in case. Its own comment admits that the resulting size can be smaller than that of the list, which matters where counts are compared.

The clearest failure is in VerifySavedAgainstDefinedSetupLanguages. It compares saved.size(), the size of a raw vector, with defined.size(), the size of a set. Suppose a product defines "en-US" and "EN-US", and its saved list holds the same two entries. The saved count is 2, while the defined set holds one lower-cased code, so its count is 1. The function goes to RejectSavedAgainstDefinedCount and the saved languages are refused, although both sides mean the same single language.

The same comparison also fails in the other direction. With "en-us" saved twice and "en-us" and "de-de" defined, both counts are 2, so the codes go to VerifySavedSetupLanguages. That check asks whether every saved code is in the set, and each one is, so the lists are accepted although "de-de" was never saved. Equal counts prove agreement only when neither side repeats a code, and nothing ensures that for the saved list today.

Blank entries cause a related problem in HandleSetupLanguages. Without language selection, the step is meant to stop with E_NO_DEFINED_SETUP_LANGUAGES when no language is defined. A defined list that contains one empty string is not empty(), so it passes that test. The run would then end up with no usable language, because LowerCodes drops the blank, and components that name a language would be skipped. A clear refusal is much better than a setup that silently leaves them out.

I want one rule for what counts as a language in a list. DistinctCodes returns the non-empty codes in the order given, each once, comparing them by their lower-case form. It keeps the first spelling and does not lower-case its result. A list without blanks or repeats therefore comes back unchanged, with the same order and spelling, so what is passed on for ordinary lists stays the same.

I considered using LowerCodes everywhere, since it already filters and merges. A LanguageSet iterates in sorted order, however, so "fr" before "de" would come out reversed, and the interface comment on SaveSetupLanguages says that order matters there. I also considered changing only the count comparison to work on two sets. That would repair VerifySavedAgainstDefinedSetupLanguages but leave the emptiness tests and the configured languages as they are. LowerCodes stays for the places that need a lookup.

For the configured languages, the cleaning has to happen before the first test in DetermineSelectedSetupLanguages. With "de-DE" and "DE-de" configured and allowSeveral false, the present size is 2, so the call ends in the branch for several languages. After cleaning, the size is 1 and the single code goes on to verification. A list that holds nothing but blanks becomes empty and leads to the default language, as if nothing had been configured. That is a visible change, but this result is only a proposal for the start.

The user's selection needs more care, because it decides what is actually installed. If I dropped blanks before verification, a selection consisting of one blank could become an empty list and probably pass. I therefore leave VerifySelectedSetupLanguages to judge the list exactly as it was entered, with English already added, and merge repeats only after it succeeds. A blank is then still handed to that check, which probably refuses it as unsupported, and a code chosen twice ends up in the list once.

The saved languages are best cleaned in ReadSavedSetupLanguagesForRun, after the failure test and before the empty test. A saved list of blanks alone then gives E_SAVED_LANGUAGES_MISSING, which describes the situation accurately. One real code beside a blank gives that real code. Because the cleaning happens where the list is read, VerifySavedAgainstDefinedSetupLanguages receives distinct codes and its size comparison becomes sound without new logic there. Only its comment has to state what the comparison relies on.

Going back to the two examples, "en-US" and "EN-US" on both sides now give one saved code and one defined code, so VerifySavedSetupLanguages compares the codes themselves and finds a match. With "en-us" saved twice against "en-us" and "de-de", the cleaned count is 1 against 2, so the mismatch is reported through the count path. The second result is stricter than today, and that is intended: a defined language that was never saved should not go unnoticed.

The defined list is cleaned once in HandleSetupLanguages, directly after it has been read. From there it is saved on a fresh install, compared on a later run and turned into the languages of the run, so a single cleaning covers these uses. A fresh install therefore stores each language once from now on. The stored data keeps its form, since it is still a LanguageList with the same spellings. Lists saved earlier with repeats remain readable, because the saved side is cleaned as well.

In HandleSetupLanguages the emptiness test depends on hr still holding the result of GetDefinedSetupLanguages, because E_NOTIMPL has been tolerated just before. Calling DistinctCodes does not touch hr, so that dependency survives. During uninstall, saved languages are read directly and a failed read clears them. I clean that list too, so that blanks do not count as languages there, but I add no verification, because an uninstall must not be stopped by what is stored.

The component test has its own variant of the blank problem. If a component's only language is an empty string, componentLanguages is not empty, and the lookup of "" in setupLanguages_ finds nothing, since LowerCodes never inserts a blank. The component is excluded, although the existing comment wants components without a language to stay. Building the set with LowerCodes first makes the emptiness test meaningful. Such a component then passes the overlap test, and the separate check for exclusive components, which follows this step, still applies. One matching code among several remains enough.

Tests should pin down both repair examples, a defined list of blanks without selection, and a saved list of blanks. They should also cover a configured code repeated in another case with allowSeveral false, a repeated user selection, and a component whose only language is empty. A blank in the user's selection should be shown to reach verification. One more case should use an ordinary list in mixed case and unsorted order and check that SaveSetupLanguages receives it exactly as defined, because that is the guarantee existing products depend on.

@@ -25,10 +25,24 @@
     return GetDefaultSetupLanguage(SetupLanguageSet(supported.begin(), supported.end()));
 }
 
-// The non-empty codes, lower-cased.
+// The languages that a list names: its non-empty codes in the order given, each once. Codes that
+// differ only in case are the same language, and the first spelling is kept, so "en-US", "" and
+// "EN-US" give "en-US" alone. A list without blanks and repeats comes back as it was.
+LanguageList DistinctCodes(const LanguageList& codes) {
+    LanguageList distinct;
+    LanguageSet seen;
+    for (const auto& code : codes) {
+        if (code.empty()) continue;
+        if (seen.insert(NoCase::ToLower(code)).second) distinct.push_back(code);
+    }
+    return distinct;
+}
+
+// The non-empty codes, lower-cased, for lookups. The order of the list is lost here; where it
+// matters, DistinctCodes is the one to use.
 LanguageSet LowerCodes(const LanguageList& codes) {
     // A set also merges duplicates: "en-US", "" and "EN-US" give the single code "en-us". Its size
-    // can therefore be smaller than that of the list, which matters where the counts are compared.
+    // equals that of DistinctCodes for the same list, so the two can be compared by count.
     LanguageSet set;
     for (const auto& code : codes)
         if (!code.empty()) set.insert(NoCase::ToLower(code));
@@ -45,6 +59,9 @@
     LanguageList configured;
     HRESULT hr = configManager_->GetSetupLanguages(&configured);
     if (FAILED(hr)) return log_.Failed(hr, L"Failed to retrieve setup language from config manager");
+    // "de-DE" and "DE-de" are one language and must not count as several below. Blanks alone are the
+    // same as nothing configured and lead to the default.
+    configured = DistinctCodes(configured);
     if (configured.empty()) {
         configured.push_back(DefaultLanguage(supportedSetupLanguages_));  // proposed as it is, unverified
     } else if (configured.size() > 1 && !allowSeveral) {
@@ -122,17 +139,22 @@
     // step, as the list could be incomplete.
     if (FAILED(hr) && hr != E_NOTIMPL) return log_.Failed(hr, L"Failed to update selected setup languages.");
     // Verification comes after the English step, so a language added there must be supported as
-    // well and the list is checked in the form that will be used.
+    // well. It sees the list as it was entered: a blank code in the user's own choice is left for
+    // the check to judge, since dropping it first could turn the choice into no language at all.
     hr = VerifySelectedSetupLanguages(*languages, supportedSetupLanguages_);
     if (FAILED(hr)) return hr;
+    // A language chosen twice, or chosen and then added as English, is installed and saved once.
+    *languages = DistinctCodes(*languages);
     return S_OK;
 }
 
 HRESULT StandardSetupManager::VerifySavedAgainstDefinedSetupLanguages(const LanguageList& saved,
                                                                       const LanguageSet& defined) {
-    // Lists of different length cannot agree, for example two saved codes against three defined
-    // ones, so they go to a separate path that reports the count. With equal counts the codes
-    // themselves are compared.
+    // Both sides hold each language once: saved comes from ReadSavedSetupLanguagesForRun, and
+    // defined is a set. Different counts therefore mean different languages, for example two saved
+    // codes against three defined ones, and go to a separate path that reports the count. With
+    // equal counts it is enough that every saved code is a defined one, because no repeated code
+    // can hide a defined language that was never saved.
     if (saved.size() == defined.size()) return VerifySavedSetupLanguages(saved, defined);
     return setup_languages::RejectSavedAgainstDefinedCount(log_, saved, defined);
 }
@@ -145,6 +167,9 @@
         log_.Failed(hr, L"Failed to retrieve saved setup languages.");
         return E_SAVED_LANGUAGES_MISSING;
     }
+    // Earlier runs may have stored blanks or repeats. They are taken out before the list is judged,
+    // so blanks alone count as nothing saved and the callers can rely on the size.
+    *saved = DistinctCodes(*saved);
     if (saved->empty())
         return log_.Failed(E_SAVED_LANGUAGES_MISSING, L"There were no saved setup languages retrieved.");
     return S_OK;
@@ -162,10 +187,14 @@
     LanguageList defined;
     HRESULT hr = GetDefinedSetupLanguages(&defined);
     if (FAILED(hr) && hr != E_NOTIMPL) return log_.Failed(hr, L"Failed to get the defined setup languages.");
+    // Cleaned once for all uses below: a fresh install saves this list, a later run compares it with
+    // the saved one, and it becomes the languages of the run.
+    defined = DistinctCodes(defined);
     const bool selection = IsSetupLanguageSelectionEnabled(nullptr);
     // hr still holds the result of GetDefinedSetupLanguages here, so E_NOTIMPL, tolerated above,
-    // counts as no defined languages. That is acceptable only if the user can select languages,
-    // since otherwise there would be no source for the list.
+    // counts as no defined languages, and so does a list that held only blanks. That is acceptable
+    // only if the user can select languages, since otherwise there would be no source for the list
+    // and the components that name a language would all be skipped.
     if (!selection && (FAILED(hr) || defined.empty()))
         return log_.Failed(E_NO_DEFINED_SETUP_LANGUAGES,
                            L"Failed to get the defined setup languages and Language Selection is not supported.");
@@ -194,6 +223,9 @@
             // goes on with no languages, and planning does not apply the language test to that
             // action.
             if (FAILED(GetSavedSetupLanguages(&languages))) languages.clear();
+            // Not a verification: blanks and repeats are dropped without an error, so that the log
+            // line below says "Empty" when blanks were all that was stored.
+            languages = DistinctCodes(languages);
         } else {
             languages = defined;
         }
@@ -256,10 +288,12 @@
     // One shared code is enough. A component for "de-DE" and "fr-FR" stays when the run has
     // "en-us" and "fr-fr", and is left out when it has "en-us" alone. The test for empty is needed
     // because none_of is true for an empty range, which would exclude components that have no
-    // language.
-    if (!componentLanguages.empty() &&
-        std::none_of(componentLanguages.begin(), componentLanguages.end(),
-                     [this](const std::wstring& code) { return setupLanguages_.count(NoCase::ToLower(code)) != 0; })) {
+    // language. It is made on the cleaned codes, so a component whose only language is blank counts
+    // as one without a language.
+    const LanguageSet componentCodes = LowerCodes(componentLanguages);
+    if (!componentCodes.empty() &&
+        std::none_of(componentCodes.begin(), componentCodes.end(),
+                     [this](const std::wstring& code) { return setupLanguages_.count(code) != 0; })) {
         *excluded = true;
         log_.Info(L"Skipping component based on setup languages. ComponentId: %ls", componentId);
         return S_OK;
